The scan-TX hold tests can pass when the hold is wrong. The long-hold test never looks at how long the semaphore stays taken, so a hold cut short to a fraction of a second would pass. "Given back once" is judged by the first reading of 1. In the concurrent test, the microsecond holds may be finished before the senders get going, their results are ignored, and a sampler that saw nothing would satisfy the upper bound. Make these tests check the hold's length, a settled final value, and real overlap between sends and short holds.

I start with the long-hold test. It sends an SF12 packet 0.9 s ahead with more than 1000 ms on air, reads the semaphore as 0 straight after `crx_send`, and then waits until it reads 1. Nothing relates the moment of giving back to the length of the hold. The expiry counter only shows that the timer fires one time, not when it fires. So the name promises that the scan stays off until the hold passes, while the body only proves that the semaphore is taken and later returned.

The mistake that matters for holds over a second is losing the whole seconds. Take a hold of 1500000000 ns that is armed as 500000000 ns. Under the present style of check, the semaphore reads 0 at first, `wait_scan_tx(1)` returns 1 about half a second later, and everything passes. With a clock reading taken before the hold, the elapsed time is about 500000000 ns, which is less than 1500000000, so `EXPECT_GE` fails. A correct hold gives at least 1500000000 and passes.

The clock has to be the one the timer waits on. The fixture turns on the simulator's fast clock, so `std::chrono::steady_clock` could show less time than the platform clock does, and a correct hold might look short. I therefore read `crx::os::monotonic()` through a small `now_ns()` helper. The start is read before the hold is armed and the end after the semaphore reads 1, so scheduling delays can only lengthen the measured span. A lower bound is therefore safe, and I add no upper bound, because a loaded machine could break one.

For the transmission I compare against the packet's airtime only, not against lead plus airtime. The exact sum depends on how the send path computes the hold, including how it rounds and how much of the lead is left by then. The airtime is already asserted to exceed 1000 ms, so the bound still catches a hold that keeps only its sub-second part. The precise lengths go into a separate test that calls `scan_tx_hold` directly with 999999999, 1000000000 and 1500000000 ns. Those values sit just below a second, exactly on it, and well past it, and there the requested length is known exactly.

That direct test does not need to read the semaphore right after taking it. If the hold took nothing, the wait would return at once and the elapsed time would fall far short of the requested length. The loop also waits for each hold to be given back before it starts the next one, so no pending expiry from one length reaches into another. It probably costs a few seconds of real time, since only a jump of the fast clock shortens the wait. That seems acceptable for what it covers.

The next weakness is the claim that the semaphore is given back once. `wait_scan_tx` stops at the first reading equal to 1, so a second post arriving just afterwards goes unnoticed. Sleeping a little and reading again would only make that less likely. `scan_tx_timer_delete()` joins the timer's thread, so a value read after it can no longer be changed by the timer. I put the deletion and the read into `settled_value()` and use it as the closing check. A stray extra post that lands before the thread is joined then shows as 2 instead of slipping past.

The order matters there: `settled_value()` must come after the wait has seen 1, because deleting the timer with a hold pending would leave the semaphore at 0. It also has to be the last hold-related step of a test, since no later hold can be taken without the timer. Stopping the board afterwards should be harmless, because deleting a timer that no longer exists is allowed.

In the concurrent test, the comment says that expiries fall among the senders' takes, but the loop runs a fixed 300 times without a pause. It may well finish before the senders have done much, and back-to-back arming can keep replacing the pending expiry. I keep 300 as a minimum and continue while the senders run, with a pause of 20 microseconds after each hold so that the timer thread gets a chance to fire. I do not assert a number of expiries during the sends, because that depends on scheduling. The result of each `scan_tx_hold` is now counted as well, since a failing hold would quietly remove the contention.

The sampler has a similar hole. `highest` starts at 0 and the check is only that it is at most 1, so a sampler that is scheduled after `done` is set reads nothing and still passes. I let the loop read `done` first and then take one more look, so the last reading always happens once the semaphore is back at 1. With that, a correct run must end with `highest` equal to 1, and I can replace `EXPECT_LE` with `EXPECT_EQ`. A sampler that never looks would leave 0 and fail, and a count of 2 that it sees fails as before.

The order of joins follows from this. The senders finish first, then `sending` goes false so that the short holds stop, and only then does the test wait for the semaphore to return to 1 and set `done`. The check that the chip carries 24 transmissions stays, because the extra short holds touch the timer and the semaphore but send nothing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
+#include "platform/os.h"
 #include "send_fixture.h"
 
 namespace {
@@ -26,6 +29,17 @@
     sem_getvalue(crx::wren::scan_tx_sem(), &v);
     return v;
   }
+  // The value once the timer's thread is joined, so that no late post can
+  // follow. Only after the last hold was given back.
+  static int settled_value() {
+    crx::wren::scan_tx_timer_delete();
+    return value();
+  }
+  // The platform's monotonic clock, the one the hold's timer waits on.
+  static int64_t now_ns() {
+    const timespec t = crx::os::monotonic();
+    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
 };
 
 TEST_F(WrenHold, HoldOfMoreThanASecondKeepsTheScanOffUntilItPasses) {
@@ -33,10 +47,13 @@
   // 0.9 s ahead plus about 1.3 s on air.
   crx_tx_pkt_t p = sf12_ahead(900000);
   ASSERT_GT(crx_time_on_air(&p), 1000u);
+  const int64_t airtime_ns = int64_t(crx_time_on_air(&p)) * 1000000;
   const uint64_t expiries = crx::wren::scan_tx_timer_expiries();
+  const int64_t start = now_ns();
   ASSERT_EQ(crx_send(0, &p), 0) << syslog_dump();
   EXPECT_EQ(value(), 0) << "taken for the transmission";
   EXPECT_EQ(wait_scan_tx(1), 1) << "given back once the hold passed";
+  EXPECT_GE(now_ns() - start, airtime_ns) << "given back while still on air";
   EXPECT_EQ(crx::wren::scan_tx_timer_expiries(), expiries + 1);
 
   // A second send while held: still taken once, given back once.
@@ -46,6 +63,18 @@
   ASSERT_EQ(crx_send(0, &a), 0);
   EXPECT_EQ(value(), 0);
   EXPECT_EQ(wait_scan_tx(1), 1);
+  EXPECT_EQ(settled_value(), 1);
+}
+
+TEST_F(WrenHold, HoldsAroundASecondLastTheirWholeLength) {
+  start_board();
+  for (const int64_t hold_ns : {int64_t{999999999}, int64_t{1000000000}, int64_t{1500000000}}) {
+    const int64_t start = now_ns();
+    ASSERT_EQ(crx::wren::scan_tx_hold(hold_ns), 0) << hold_ns;
+    EXPECT_EQ(wait_scan_tx(1), 1) << hold_ns;
+    EXPECT_GE(now_ns() - start, hold_ns) << "given back early";
+  }
+  EXPECT_EQ(settled_value(), 1);
 }
 
 TEST_F(WrenHold, ConcurrentSendsAndExpiriesKeepTheSemaphoreBinary) {
@@ -53,7 +82,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> highest{0};
   std::thread sampler([&] {
-    while (!done.load()) {
+    // The last look comes after `done`, with the semaphore given back.
+    bool last = false;
+    while (!last) {
+      last = done.load();
       const int v = value();
       if (v > highest.load()) highest.store(v);
     }
@@ -67,20 +99,29 @@
         if (crx_send(0, &p) != 0) ++failures;
       }
     });
-  // Holds of a microsecond: expiries fall among the senders' takes.
+  // Holds of a microsecond for as long as the senders run, each with a
+  // pause for the timer's thread: expiries fall among the senders' takes.
+  std::atomic<bool> sending{true};
+  std::atomic<int> hold_failures{0};
   std::thread expirer([&] {
-    for (int i = 0; i < 300; ++i) crx::wren::scan_tx_hold(1000);
+    for (int i = 0; i < 300 || sending.load(); ++i) {
+      if (crx::wren::scan_tx_hold(1000) != 0) ++hold_failures;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
   });
   for (auto& s : senders) s.join();
+  sending.store(false);
   expirer.join();
+  EXPECT_EQ(hold_failures.load(), 0);
   EXPECT_EQ(failures.load(), 0) << syslog_dump();
   EXPECT_EQ(wait_scan_tx(1), 1);
   done.store(true);
   sampler.join();
-  EXPECT_LE(highest.load(), 1);
+  EXPECT_EQ(highest.load(), 1) << "1 when given back, never above it";
   // Settled: one more short hold is taken and given back exactly once.
   ASSERT_EQ(crx::wren::scan_tx_hold(1000), 0);
   EXPECT_EQ(wait_scan_tx(1), 1);
+  EXPECT_EQ(settled_value(), 1);
   EXPECT_EQ(chip().transmissions().size(), 24u);
 }
 
